The StorageLocator tests do not cover a document path that has no slash. The interface promises that components then go to the current directory, and nothing pins this down. Add coverage for that case, without disturbing the working directory of other tests.

`StorageLocator::create` documents two ways of choosing its folder: everything up to the last '/' of the document path, or the current directory when the path has no '/'. The neighbouring tests work with an "out" folder made inside a `TempDir`, so they exercise the first rule. The second is what applies when a document is saved under a bare name, and a mistake there would put components in the wrong place or make `create` fail.

The test has to control the current directory, because otherwise it would write into whatever folder the test program was started from. I therefore change into a fresh `TempDir` and create the locator for `doc.djvu`. I considered passing `./doc.djvu` without changing directory, but that path contains a slash and would follow the rule that is already exercised. `chdir` fits with the POSIX calls used here, and `<unistd.h>` is already included. For remembering and restoring the previous folder I prefer `std::filesystem::current_path`, which avoids managing a path buffer and needs only the `<filesystem>` header.

The working directory belongs to the whole process, so it must be restored even when an assertion returns early or `openStorage` throws. A small local struct does this in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, so a failed restore does not throw during clean-up.

With the document path `doc.djvu` and the component `p0001.iff`, the test writes the four bytes `AT&T`, releases the storage, and expects the temporary folder to contain exactly `p0001.iff` with those bytes. Comparing the complete listing also pins down that `doc.djvu` itself is not created, since the path only selects the folder. The checks read through the `TempDir` path, which is absolute, so they do not depend on the current directory themselves.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 #include "bzz_test_util.h"
@@ -66,6 +67,27 @@
   EXPECT_NO_THROW(locator->openStorage(String(std::string(255, 'n').c_str())));
 }
 
+TEST(StorageLocator, UsesTheCurrentFolderForAPathWithoutSlash) {
+  TempDir dir;
+  // Goes back to the previous folder before `dir` is removed, however the test ends.
+  struct FolderRestorer {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ~FolderRestorer() {
+      std::error_code ignored;
+      std::filesystem::current_path(previous, ignored);
+    }
+  } restorer;
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  AutoPtr<StorageLocator> locator = StorageLocator::create(String(Utf8Str("doc.djvu")));
+  {
+    AutoPtr<Storage> s = locator->openStorage(String(Utf8Str("p0001.iff")));
+    s->writeBytes("AT&T", 4);
+  }
+  // Only the component appears; the document path itself is not created.
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"p0001.iff"});
+  EXPECT_TRUE(readFile(dir.file("p0001.iff")) == (Bytes{'A', 'T', '&', 'T'}));
+}
+
 TEST(StorageLocator, CreatesAndTruncatesInItsFolderWithoutFollowingLinks) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
